The fuzz support code states the same facts several times over. In `fonts()`, the rule "take the repository's font file, else build one" is written out once for FONT1 and again for FONT2. The check on opened file names in `run_program` packs the whole FONT-plus-digits rule into one long inline expression. The names FONT1, FONT2 and IN.TXT recur as separate literals. Please simplify this so that each rule is stated once and can be read on its own. Fonts, accepted file names, invariant messages and everything the fuzz targets receive must stay as they are.

In `fonts()`, one rule is applied to two fonts, but it is spread over four statements. Two of them, inside the `VLS_SOURCE_DIR` block, read the files, and two more after the `#endif` fill in a built font where a string is still empty. To see what happens to the second font, one has to pair the second line of the first group with the second line of the other. The two halves differ only in the file name and in the three arguments of `make_test_font`, so this is plain duplication.

The second awkward spot is the loop over `fake.files.opened` in `run_program`. The local `font` combines a size range, a prefix comparison, a digit test on `name[4]` and a digit test on `name[5]` that is skipped when the size is 5. The comment above the loop says it in a few words: FONT and the digits of a number. The expression says the same thing, but the reader has to work that out from two indexes and a special case.

The third is the file names. IN.TXT is a literal in the name check, in the content map of `decoded_fonts` and inside the command tail there. FONT1 and FONT2 are literals in `fonts()` and again in `put_fonts`. These have to agree: if the tail in `decoded_fonts` named a file other than the one stored, the fixed run would probably find no input and the cache would hold no decoded fonts. Nothing would fail loudly there, because that function ignores the status of `run_job`.

I put three name constants and two small helpers into an unnamed namespace at the top. `font_bytes` takes a name and the three builder arguments, tries the repository file and builds a font only if the result is empty. `is_font_name` answers the question the loop asks. The unnamed namespace keeps them private to this source file, so no header has to change. `font_bytes` can stand above the definition of `file_or_empty`, because that function and `as_string` are declared in the header.

I considered keeping the lambda in `fonts()` and looping over a small table of name, width, gap and pattern. That also removes the repetition, but it needs a record type and a way to map each row to `first` or `second`, which is more machinery than two calls. With the helper, `fonts()` becomes one brace-initialised static, and each font's name stands beside the shape of its substitute. I also considered a regular expression for the name check, but this loop runs after every run of the program, and a length test, a prefix test and `std::all_of` are cheaper and just as clear.

Two inputs show that the name check keeps its meaning. For "FONT31" the present expression finds size 6, the prefix FONT, a digit at index 4 and, since the size is not 5, a digit at index 5, so `font` is true. `is_font_name` passes the size and prefix test, then `std::all_of` looks at '3' and '1' and returns true. For "FONT3A" the present code accepts '3' and rejects 'A', so `font` is false, and since the name is not IN.TXT either, `require` aborts. The new function returns false at 'A' and `require` aborts with the same message.

The boundaries need the same care. "FONT" has size 4 and is rejected today before `name[4]` is evaluated. In the helper the early return also comes before `name.begin() + 4` is formed, so the range passed to `std::all_of` always holds one or two characters and is never empty. This matters because `std::all_of` on an empty range returns true, which would have let a bare "FONT" through. "FONT123" has size 7 and is rejected by both. The lambda takes an `unsigned char`, which replaces the explicit casts and keeps `std::isdigit` well defined for bytes above 0x7F.

For the fonts, take a checkout where FONT1 exists but FONT2 does not. Today `r.first` holds the file's bytes and `r.second` is empty after the reads, so it becomes the font of width 7 without a gap and with pattern 0xA5. With the helper, the call for the first name returns the file's bytes and the call for the second finds nothing and builds exactly that font. The fonts are now settled one after the other instead of both being read first, but neither depends on the other, so the results are equal.

When `VLS_SOURCE_DIR` is not defined, the `name` parameter of `font_bytes` is unused, which could trigger a warning in such a build. I mark it `[[maybe_unused]]`, so there is one preprocessor block and no second variant of the signature. In that configuration both strings start empty and both fonts are built, as now.

Outside this code, the other fuzz targets write the tail " IN.TXT" and the key "FONT1" as literals of their own. The constants have the same values, so those targets keep working unchanged. The new names cannot serve them while they are private, and I leave it that way, since exporting them would widen the shared header for little gain. The only new include is `<algorithm>`, for `std::all_of`; `<cctype>` is still needed.

No new behaviour needs a test, so the replay of the stored regression inputs is the right check, with and without `VLS_SOURCE_DIR` defined. If someone later wants direct cases for the name rule, the useful ones are "FONT1", "FONT31", "FONT", "FONT3A" and "FONT123", of which only the first two are font names. Whoever changes the rule should keep the comment above the loop in step, since it still describes what is accepted, except for the limit of two digits.

@@ -1,5 +1,6 @@
 #include "fuzz/fuzz_run.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,33 @@
 #include "job/job.h"
 
 namespace vls::fuzz {
+
+namespace {
+
+// The file names of a run: its input and the two fonts of fonts().
+constexpr const char* kInputName = "IN.TXT";
+constexpr const char* kFirstFont = "FONT1";
+constexpr const char* kSecondFont = "FONT2";
+
+// The repository's font file of that name; when it cannot be read, a font
+// made by the font builder with the given width, gap flag and pattern.
+std::string font_bytes([[maybe_unused]] const std::string& name, int width, bool gap, u8 pattern) {
+    std::string bytes;
+#ifdef VLS_SOURCE_DIR
+    bytes = file_or_empty(std::string(VLS_SOURCE_DIR) + "/fonts/" + name);
+#endif
+    if (bytes.empty()) bytes = as_string(make_test_font(width, gap, pattern));
+    return bytes;
+}
+
+// FONT and a number of one or two digits.
+bool is_font_name(const std::string& name) {
+    if (name.size() < 5 || name.size() > 6 || name.compare(0, 4, "FONT") != 0) return false;
+    return std::all_of(name.begin() + 4, name.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+}  // namespace
 
 std::string file_or_empty(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -22,16 +50,8 @@
 }
 
 const Fonts& fonts() {
-    static const Fonts f = [] {
-        Fonts r;
-#ifdef VLS_SOURCE_DIR
-        r.first = file_or_empty(std::string(VLS_SOURCE_DIR) + "/fonts/FONT1");
-        r.second = file_or_empty(std::string(VLS_SOURCE_DIR) + "/fonts/FONT2");
-#endif
-        if (r.first.empty()) r.first = as_string(make_test_font(12, true, 0xFF));
-        if (r.second.empty()) r.second = as_string(make_test_font(7, false, 0xA5));
-        return r;
-    }();
+    static const Fonts f{font_bytes(kFirstFont, 12, true, 0xFF),
+                         font_bytes(kSecondFont, 7, false, 0xA5)};
     return f;
 }
 
@@ -44,10 +64,8 @@
     // No name is ever taken from the text: the run opens its input and font
     // files named FONT and the digits of a number, nothing else.
     for (const std::string& name : fake.files.opened) {
-        bool font = name.size() >= 5 && name.size() <= 6 && name.compare(0, 4, "FONT") == 0 &&
-                    std::isdigit(static_cast<unsigned char>(name[4])) &&
-                    (name.size() == 5 || std::isdigit(static_cast<unsigned char>(name[5])));
-        require(font || name == "IN.TXT", "only the input and font files are opened");
+        require(is_font_name(name) || name == kInputName,
+                "only the input and font files are opened");
     }
     // Systems before version 2 have no exit call: there the run returns.
     require(fake.system.exits == (run.options.io_mode == 1 ? 0 : 1), "a run ends through one exit");
@@ -56,8 +74,8 @@
 }
 
 void put_fonts(FuzzPlatform& fake) {
-    fake.files.content["FONT1"] = fonts().first;
-    fake.files.content["FONT2"] = fonts().second;
+    fake.files.content[kFirstFont] = fonts().first;
+    fake.files.content[kSecondFont] = fonts().second;
 }
 
 // FONT1 and FONT2 decoded once a process, by a fixed run that loads both;
@@ -67,8 +85,8 @@
         FuzzPlatform fake;
         fake.files.stamps = true;
         put_fonts(fake);
-        fake.files.content["IN.TXT"] = "\\2x\\1y\n";
-        fake.system.set_command_tail(" IN.TXT");
+        fake.files.content[kInputName] = "\\2x\\1y\n";
+        fake.system.set_command_tail(std::string(" ") + kInputName);
         Run run(fake.services());
         run_job(run);
         FontCache c = run.font.cache;
